The human's move can end in two ways, by laying a card or by a capture, and each spells out its own closing reset of the turn. The two lists have drifted apart: laying a card clears `marcaPresa` for every place, while a capture clears it only for the table places it takes. The capture tick also mixes gathering the cards, scoring and handing the game on. Both endings should leave the turn state equally clean, capture marks included, and the capture should read as a short sequence of steps. Scoring, announcements and their order must stay as they are.

`DeponiCartaSulTavolo` and `OnScompaionoCarteH` are the two ways a human move finishes, and both finish in nearly the same way. Each zeroes `cartaGiocata` and `valoreTotalePresa`, clears `scelta`, empties `g.istruzione`, calls `VerificaAssoInTavola` and then calls `PassaLaMano`. The sequence is written out twice, so any new field in the human's turn state has to be remembered in two places.

The copies already disagree. The lay also sets `puoiScegliere` to false and fills the whole of `marcaPresa` with false. The closing lines of the capture do neither. The capture clears marks only inside its loop, where it resets `marcaPresa[i]` for each marked place in `kPostiTavolo`. `puoiScegliere` is probably cleared earlier in that tick, because a decided capture leaves nothing to pick, so only the marks are a real difference in the final state.

The other awkwardness is the middle of `OnScompaionoCarteH`. One function body builds the `PresaFatta` event, walks the table, counts each card, empties its place, lowers `numeroCarteSulTavolo`, updates the pile, awards the Punto Gnamm and closes the turn. The played card's place is read from `u.cartaGiocata` at the top through `presa.da`, and then read again into `mano` after the loop. The sweep test `t.numeroCarteSulTavolo == 0` is also evaluated twice, once as an argument to `MettiNelMucchio` and once in the `if` that follows.

I want one closing step, `ChiudiMossaUmana`, that both endings call. It takes the longer list from the lay, so it is a superset of what the capture does today, and it ends with `PassaLaMano`. Keeping the handover inside it matters: the reset and `VerificaAssoInTavola` must come before the computer's move or the next deal starts, and with one function that order is stated once.

An alternative is to assign a fresh `HumanTurnState{}` to `g.umano`. That is shorter, but it also resets fields that neither ending touches in its closing lines, such as `fuoco` and `valoriUguali`. The keyboard focus has its own command in the game, and other code may rely on its value surviving the end of a move. Naming the five fields explicitly keeps the effect limited to what the lay already does.

For the gathering, `RaccogliCarteMarcate` takes the loop over as it stands and returns the captured cards, while it fills the event's places through a `PostiToccati&`. I pass only the places and not the whole `EventoTavolo`, because the loop has no business with the other fields of the event. The signature names a type from `game/table_events.h`, so I include that header directly instead of relying on another header to bring it in.

The order inside the loop has to survive exactly. `ContaPreseH` works on the card still lying in the place, so it must run before `SvuotaPosto`, and the card must be copied into `prese` before that too. I also keep the per-place `u.marcaPresa[i] = false` in the loop, although the closing step would clear it later. The `PuntoGnammUmano` announcement falls between the two, and a listener that looks at the state then should see what it sees now.

Take a capture where the card in place 5 takes the cards in places 8 and 10 while four cards lie on the table. Under both the present and the new lines, `presa.da` is 5, `presa.posti` holds 8 and 10, `prese` holds two cards and `numeroCarteSulTavolo` drops from 4 to 2. The sweep flag is false, so no point is awarded. If place 7 instead holds the only table card and it is taken, the count drops from 1 to 0; the pile gets `true` for the sweep, the point is awarded and `PuntoGnammUmano` is announced before the turn closes.

The input that shows a difference is a mark outside the table places. Suppose `marcaPresa[5]` is true when the tick runs, because the played card in the hand was marked as well. The present loop visits only `kPostiTavolo`, so that entry is still true after the capture and stays so until some later code clears it. With the shared closing step it is false before the game moves on. Whether the capture rule ever sets such a mark still has to be checked, but after either ending the array now holds the same thing.

Holding the sweep in a local `gnamm` is safe, because only `MettiNelMucchio` runs between its two uses, and that function receives a pile, cards and a flag, with no access to the table. Reading `mano` once at the top relies on the gathering not changing `cartaGiocata`. The loop does not assign it, and neither counting nor emptying a table place has an evident reason to. The case of `mano` being 0 keeps its checks: the event's card stays empty, and neither the count nor the emptying runs for place 0.

The `PresaFatta` announcement stays the last statement of the tick, after the handover. It would look more natural before the turn closes, but listeners run at once, and their remarks, timers and random draws keep their place only if the announcement does. So I leave that order alone.

A test should drive both endings and compare the turn state afterwards: `cartaGiocata` and `valoreTotalePresa` at 0, `puoiScegliere` false, and every entry of `marcaPresa` and `scelta` false, including a hand place marked beforehand. For the capture it should also pin the places in the event, the last capture in the pile, and the order in which a sweep announces `PuntoGnammUmano` first and `PresaFatta` last. A capture that leaves cards on the table should confirm that no Punto Gnamm is awarded.

@@ -7,6 +7,7 @@
 #include "game/end_of_gioco.h"
 #include "game/game.h"
 #include "game/sound_indicator.h"
+#include "game/table_events.h"
 #include "game/table_model.h"
 #include "rules/speeds.h"
 
@@ -30,12 +31,43 @@
     PreparaMossePC(g);
 }
 
+// The human's move is over, by a lay or a capture: nothing of it stays in the state of his
+// turn, and the game goes on.
+void ChiudiMossaUmana(Game& g) {
+    HumanTurnState& u = g.umano;
+    u.cartaGiocata = 0;
+    u.puoiScegliere = false;
+    u.valoreTotalePresa = 0;
+    u.marcaPresa.fill(false);
+    u.scelta.fill(false);
+    g.istruzione = {};
+    VerificaAssoInTavola(g.tavolo);
+    PassaLaMano(g);
+}
+
+// Takes the marked cards off the table and counts them for the human; their places go into
+// `posti`, the cards are returned in the same order.
+std::vector<Card> RaccogliCarteMarcate(Game& g, PostiToccati& posti) {
+    TableState& t = g.tavolo;
+    HumanTurnState& u = g.umano;
+    std::vector<Card> prese;
+    for (const int i : kPostiTavolo) {
+        if (!u.marcaPresa[i]) continue;
+        posti.push_back(i);
+        prese.push_back(t.carta[i]);
+        u.marcaPresa[i] = false;
+        ContaPreseH(g, i);
+        SvuotaPosto(g, i);
+        --t.numeroCarteSulTavolo;
+    }
+    return prese;
+}
+
 }  // namespace
 
 void DeponiCartaSulTavolo(Game& g) {
     TableState& t = g.tavolo;
-    HumanTurnState& u = g.umano;
-    const int mano = u.cartaGiocata;
+    const int mano = g.umano.cartaGiocata;
     const Card carta = t.carta[mano];
     SvuotaPosto(g, mano);
 
@@ -49,14 +81,7 @@
         ++t.numeroCarteSulTavolo;
         MostraCarta(g, p, carta);
     }
-    u.cartaGiocata = 0;
-    u.puoiScegliere = false;
-    u.valoreTotalePresa = 0;
-    u.marcaPresa.fill(false);
-    u.scelta.fill(false);
-    g.istruzione = {};
-    VerificaAssoInTavola(g.tavolo);
-    PassaLaMano(g);
+    ChiudiMossaUmana(g);
 }
 
 void OnScompaionoCarteH(Game& g) {
@@ -67,35 +92,22 @@
     u.presaDecisa = false;
     t.ultimaCattura = Player::H;
     EventoTavolo presa{Accaduto::PresaFatta};
-    presa.da = u.cartaGiocata;
-    if (presa.da != 0) presa.carta = t.carta[presa.da];
+    const int mano = u.cartaGiocata;
+    presa.da = mano;
+    if (mano != 0) presa.carta = t.carta[mano];
 
-    std::vector<Card> prese;
-    for (const int i : kPostiTavolo) {
-        if (!u.marcaPresa[i]) continue;
-        presa.posti.push_back(i);
-        prese.push_back(t.carta[i]);
-        u.marcaPresa[i] = false;
-        ContaPreseH(g, i);
-        SvuotaPosto(g, i);
-        --t.numeroCarteSulTavolo;
-    }
-    const int mano = u.cartaGiocata;
+    const std::vector<Card> prese = RaccogliCarteMarcate(g, presa.posti);
     if (mano != 0) ContaPreseH(g, mano);
-    MettiNelMucchio(g.mucchi.h, presa.carta, prese, t.numeroCarteSulTavolo == 0);
+    const bool gnamm = t.numeroCarteSulTavolo == 0;
+    MettiNelMucchio(g.mucchi.h, presa.carta, prese, gnamm);
 
-    if (t.numeroCarteSulTavolo == 0) {
+    if (gnamm) {
         AssegnaPuntoGnamm(g, Player::H);
         g.annuncia({Accaduto::PuntoGnammUmano});
     }
 
     if (mano != 0) SvuotaPosto(g, mano);
-    u.cartaGiocata = 0;
-    u.valoreTotalePresa = 0;
-    u.scelta.fill(false);
-    g.istruzione = {};
-    VerificaAssoInTavola(g.tavolo);
-    PassaLaMano(g);
+    ChiudiMossaUmana(g);
 
     g.annuncia(presa);
 }
